In the `ResponseTime` test, the case that ticks the option while a cycle is outstanding ticks it exactly when the ACK wait runs out. The command is therefore silently sent twice, and the test never says so. Ticking in an ordinary, undisturbed cycle should be covered, and the resend case should be stated openly. Each case should also confirm its command write times and that its answers were counted.

The mid-cycle case in `ResponseTime` sets `tickedMsAfterWrite` to 1000, and the loop calls `d.host.Advance(ackAt)` before it clicks 1068 and delivers the ACK. The first dispense cycle waits `kAckWaitShortMs`, which is 1000 ms, for its ACK, and `Advance` fires the timers that fall due. The ACK timer therefore expires within that call, and the link writes the stored frame again at 1000 ms. The case reads as a plain tick during a cycle, but it really exercises a resend. Nothing in the loop notices, because `Status()` is the only thing it checks.

Changing 1000 to 900 would give the ordinary case, but it would also drop something the present case proves by accident. The answer comes at 3200 ms and the expected text is "R TIME = 3 \r\n". Measured from the resend at 1000 ms, only 2200 ms would have passed and the text would say 2. The case thus shows that a resend does not restart the measurement, and that is worth keeping. I keep it with a comment that says what happens, and put a case ticked at 900 ms beside it. There the answer comes 2300 ms after the tick, so the expected 3 still distinguishes timing from the write from timing from the tick.

To keep the two cases from drifting into each other again, each `Case` states when its command frame is written. A small helper, `WriteTimes`, joins the `atMs` values of `CommandWrites()`, which already leaves out the one-byte ACK and NAK replies. The case ticked at 900 ms expects "0" and the one ticked at 1000 ms expects "0 1000". A plain frame count would reveal the resend too, but the times also pin when it happens. `TimedWrites()` would work as well, but it includes the console's own ACK of the answer, which only adds noise here. The same helper suits the two-cycle run above the loop. Its first answer arrives at 2300 ms and the pause is 500 ms, so its writes belong at "0 2800", which backs up the comment that each cycle is timed from its own write.

The case that never ticks the option has a second weakness. It expects an empty Status pane, and a console that ignored the answer altogether would satisfy that too. I add a check that `Counts(d)` is "1/5/0" after every case: one cycle executed, five notes from the "05" answer and no rejects. With that, the empty text means that the answer was taken and no time was shown.

The trace needs to change as well. `SCOPED_TRACE(k.status)` prints nothing useful for the case with the empty status, and it would print the same text for the two cases that expect 3. The tick time is different in all four cases, so I trace that instead. The midnight case keeps its inputs and its expected text. All of this concerns the test only, and the console's behaviour is not touched.

@@ -50,6 +50,13 @@
 std::string Counts(TestConsole& c, bool empties = false) {
     const Strings n = c.Texts({1032, 1031, 1137});
     return n[0] + "/" + n[1] + "/" + n[2] + (empties ? " " + c.Checks({1072, 1073}) : "");
+}
+
+// When each command frame was written, in ms: "0", or "0 1000" after a resend or a further cycle.
+std::string WriteTimes(const TestConsole& c) {
+    std::string times;
+    for (const Write& w : c.CommandWrites()) times += (times.empty() ? "" : " ") + std::to_string(w.atMs);
+    return times;
 }
 
 // After 5 more seconds: "<command frames written> sent <counts> idle|running".
@@ -287,16 +294,22 @@
     c.host.Advance(500);
     AckAndAnswer(c, Answer14('E', "05"), 1200);
     EXPECT_EQ(c.Status(), "R TIME = 2 \r\nR TIME = 1 \r\n");
+    EXPECT_EQ(WriteTimes(c), "0 2800");
 
     struct Case {
         int64_t localBase;
         int tickedMsAfterWrite;  // -1: before "DISPENSE"; -2: never
-        int64_t answerMsAfterWrite;
+        int64_t answerMsAfterWrite;  // after the first write
+        const char* writeTimes;
         const char* status;
     };
-    for (const Case& k : {Case{86399, -1, 2500, "R TIME = 2 \r\n"},  // across midnight
-                          Case{36000, 1000, 3200, "R TIME = 3 \r\n"}, Case{36000, -2, 2200, ""}}) {
-        SCOPED_TRACE(k.status);
+    for (const Case& k : {Case{86399, -1, 2500, "0", "R TIME = 2 \r\n"},  // across midnight
+                          Case{36000, 900, 3200, "0", "R TIME = 3 \r\n"},
+                          // The ACK wait runs out at 1000 ms and the frame is written again: the
+                          // time still counts from the first write.
+                          Case{36000, 1000, 3200, "0 1000", "R TIME = 3 \r\n"},
+                          Case{36000, -2, 2200, "0", ""}}) {
+        SCOPED_TRACE(k.tickedMsAfterWrite);
         TestConsole d;
         d.host.localBaseSeconds = k.localBase;
         if (k.tickedMsAfterWrite == -1) d.Do("tab 1; click 1068");
@@ -306,6 +319,8 @@
         if (k.tickedMsAfterWrite >= 0) d.Click(1068);
         AckAndAnswer(d, Answer14('E', "05"), k.answerMsAfterWrite - ackAt);
         EXPECT_EQ(d.Status(), k.status);
+        EXPECT_EQ(WriteTimes(d), k.writeTimes);
+        EXPECT_EQ(Counts(d), "1/5/0");  // the answer was taken, whether or not a time is shown
     }
 }
 
